Once a write to the log file fails, for example because the disk is full, the file receives nothing more for the rest of the session, even after space is freed. Nobody is told, and the file does not show that lines are missing. That undermines the log in the sessions where it matters most.

The log should recover by itself when the file becomes writable again. It should report the failure once on stderr when it begins, and state in the file how many lines were lost. A log file that works should look exactly as it does today.

The file branch of Write checks only `state.file.is_open()`, then streams the level name and the text and flushes. Nothing looks at the stream state afterwards. When the flush fails, the `std::ofstream` sets an error bit, and from then on each `<<` returns without writing anything. The stream still counts as open, so Write keeps entering the branch and keeps achieving nothing.

Disk space often comes back while a program runs, but the error bit does not go away by itself. In the present lines only a new call to OpenFile replaces the stream. The program opens `zorblit.log` in its data folder from main.cpp, and probably does so once per run, so one short shortage silences the file until the next start. A reader of that file sees an ordinary log that simply stops, which looks the same as a crash at that moment.

Calling `clear()` on the stream and carrying on is the smallest remedy, but I do not trust it. After a failed flush, the file buffer may still hold some or all of the line, and whether it is written again later depends on the library. Closing the stream and opening the file again gives a known state. `open` also clears the error bits when it succeeds, so the reopened stream is usable at once.

Reopening needs the path, which `LogState` does not hold today. I add `filePath`, which is set when OpenFile succeeds and is cleared when the log gives the file up. It also takes over the question of whether the log has a file, because the stream itself is closed during an outage. A relative path is stored in absolute form, since otherwise a later change of the working directory would make the retry create a second log somewhere else. If the absolute form cannot be determined, the path is kept as it was passed.

Trying the file again for each line would be the simplest policy, but it costs an open, a write and a close per line while the disk is full, all under the log mutex. I leave a failed file alone for five seconds instead, measured with `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Lines that arrive during the wait only raise a counter. No timer or thread is needed, because the next line after the wait makes the attempt.

The deadline must move only when an attempt fails. If each lost line pushed it back, a program that logs several times a second would never reach it, and the file would stay silent just as it does now. So `SuspendFile` runs after a failed attempt, while a line that is merely skipped goes straight to the counter.

I considered keeping the lost lines in memory and writing them after the outage. That needs a limit on the memory used, a rule for which lines to drop, and an answer for a batch that is written only in part. A counter avoids all of this and still tells the reader the important thing, namely that there is a gap and how large it is. The lines also still reach the listeners, and stderr if they meet the console level.

When the file opens again, the note on the gap and the current line are appended together, so the gap is marked before anything newer. The note starts with a line break because the failed write may have left half a line at the end of the file. The price is an empty line when no half line was left, which I accept. The counter goes back to zero only if that whole append succeeds; otherwise the current line is counted as well and the wait starts again.

The failure has to be visible while it lasts, so the first failed write prints one error line to stderr. It cannot go through Write, because the mutex is held at that point and is not recursive. It is therefore printed directly and does not reach the listeners. Error is the highest level, so no console level would hide it. Failed retries print nothing, which keeps a long outage down to one message.

An outage may also still be going on when the file is closed or replaced by another. Without further care the count would then be thrown away. `EndFile` therefore makes one last attempt to append the note, regardless of the wait, before it forgets the path and resets the counter. If this attempt fails too, closing goes ahead as usual. The result of OpenFile keeps its meaning: an empty path gives true, and a new file that cannot be opened gives false and leaves the log without a file.

Take a full disk and four info lines: "a" at second 0, "b" at second 1, "c" at second 4 and "d" at second 6, with space freed at second 5. Under the present lines, "a" fails and sets the error bit, and the other three are ignored, so none of the four is properly in the file. Under the new lines, "a" fails, causes the stderr message and sets the deadline to second 5, while "b" and "c" are counted. At second 6 the file opens again and receives `[warning] log file failed, lines lost here: 3`, followed by `[info] d`.

For a file that works, the output stays the same. "hello" at info level gives `[info] hello` and a line break today, and `FormatLine` builds the same characters once for stderr and for the file. The flush after each line stays as well, so the last lines before a crash are still in the file. The counter is zero in this case, so the clock is not even read.

The count covers lines whose write failed or was skipped. The first of them may be in the file in part, or even in full if closing the stream manages to flush what was left in the buffer. The number can therefore be one too high at the edge of an outage. I prefer that to a number that is too low, because the note should never hide a loss.

On Linux a test can provoke all this without filling a disk, because writes to `/dev/full` fail while opening it works. A symbolic link to that device is opened as the log and three lines are written; then the link is pointed at an ordinary file and the log is closed. That file must contain the note with the count 3, stderr must show the failure once, and a listener must have received all three lines. The last attempt in `EndFile` ignores the wait, so the test does not have to sleep. A second test should write a few lines to an ordinary file and compare the whole content, so that no note can slip into a healthy log.

@@ -2,13 +2,18 @@
  * Sends each log line to stderr, an optional file and the registered listeners, all held in one
  * process-wide state behind one mutex. Write prints and copies the listener list under the lock,
  * then calls the copies after releasing it. The mutex is not recursive, so no function here may
- * call another locking one while holding it.
+ * call another locking one while holding it. The file helpers expect their caller to hold it.
+ *
+ * A file that stops taking lines is closed and tried again later. Once it works again, a note in
+ * it says how many lines are missing.
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Platform
@@ -22,6 +27,12 @@
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    // The file the log belongs in, empty if there is none. Stays set while the file is failing.
+    std::filesystem::path filePath;
+    // Lines missing from the file since it began to fail, 0 while it works.
+    uint64_t lostLines = 0;
+    // A failing file is not tried again before this time.
+    std::chrono::steady_clock::time_point nextFileTry;
     uint64_t nextHandle = 1;
     std::vector<std::pair<uint64_t, Log::Listener>> listeners;
 };
@@ -31,6 +42,92 @@
 {
     static LogState state;
     return state;
+}
+
+// How long a failing file is left alone, so that a full disk does not slow down every line.
+constexpr std::chrono::seconds FileRetryDelay{5};
+
+std::string FormatLine(LogLevel level, const std::string& text)
+{
+    return std::string("[") + LogLevelName(level) + "] " + text + "\n";
+}
+
+// Returns false if the text did not reach the file completely.
+bool AppendToFile(LogState& state, const std::string& text)
+{
+    state.file << text;
+    // Flushed per line so that the last lines before a crash are in the file.
+    state.file.flush();
+    return state.file.good();
+}
+
+// A failed stream ignores all further output, so it is closed here and opened anew by ResumeFile.
+void SuspendFile(LogState& state)
+{
+    if (state.file.is_open())
+    {
+        state.file.close();
+    }
+    state.nextFileTry = std::chrono::steady_clock::now() + FileRetryDelay;
+}
+
+// Opens a suspended file again and appends a note on the lost lines, followed by the text.
+bool ResumeFile(LogState& state, const std::string& text)
+{
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open())
+    {
+        return false;
+    }
+    // The failed write may have left half a line, so the note starts on a new one.
+    const std::string note = "\n" + FormatLine(LogLevel::Warning,
+        "log file failed, lines lost here: " + std::to_string(state.lostLines));
+    return AppendToFile(state, note + text);
+}
+
+void WriteToFile(LogState& state, const std::string& line)
+{
+    if (state.filePath.empty())
+    {
+        return;
+    }
+    if (state.lostLines == 0)
+    {
+        if (AppendToFile(state, line))
+        {
+            return;
+        }
+        // Printed directly, because Log::Write would lock the mutex again.
+        std::cerr << FormatLine(LogLevel::Error, "log file failed, its lines are lost until it works again");
+        SuspendFile(state);
+    }
+    else if (std::chrono::steady_clock::now() >= state.nextFileTry)
+    {
+        if (ResumeFile(state, line))
+        {
+            state.lostLines = 0;
+            return;
+        }
+        SuspendFile(state);
+    }
+    // A skipped line must not move nextFileTry, or a busy log would never try the file again.
+    ++state.lostLines;
+}
+
+// Leaves the log without a file.
+void EndFile(LogState& state)
+{
+    if (state.lostLines > 0)
+    {
+        // The last chance to note the gap, so it does not wait for nextFileTry.
+        ResumeFile(state, "");
+    }
+    if (state.file.is_open())
+    {
+        state.file.close();
+    }
+    state.filePath.clear();
+    state.lostLines = 0;
 }
 
 } // namespace
@@ -58,16 +155,12 @@
         // Worker threads may log too; the lock covers the sinks, listeners run outside it.
         std::lock_guard<std::mutex> lock(State().mutex);
         LogState& state = State();
+        const std::string line = FormatLine(level, text);
         if (level >= state.consoleLevel)
         {
-            std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
-        }
-        if (state.file.is_open())
-        {
-            state.file << "[" << LogLevelName(level) << "] " << text << "\n";
-            // Flushed per line so that the last lines before a crash are in the file.
-            state.file.flush();
-        }
+            std::cerr << line;
+        }
+        WriteToFile(state, line);
         // Calling copies lets a listener log or add and remove listeners without deadlocking. A
         // listener removed by another thread meanwhile may still get this line.
         listeners = state.listeners;
@@ -128,16 +221,24 @@
     LogState& state = State();
     // An open stream refuses a second open. If the new file then fails to open, the log has no
     // file at all.
-    if (state.file.is_open())
-    {
-        state.file.close();
-    }
+    EndFile(state);
     if (file.empty())
     {
         return true;
     }
     state.file.open(file, std::ios::app);
-    return state.file.is_open();
+    if (!state.file.is_open())
+    {
+        return false;
+    }
+    // Kept absolute, so that a later try finds the same file from another working directory.
+    std::error_code error;
+    state.filePath = std::filesystem::absolute(file, error);
+    if (error)
+    {
+        state.filePath = file;
+    }
+    return true;
 }
 
 void Log::CloseFile()
